When the back buffer cannot be created, start-up stops with a message that gives little help. A refused screen size is reported only as width x height, so whoever set up the game cannot tell which side is wrong or what would be accepted. When the pixel memory cannot be had, the message does not say how much was needed.

Please make the first message state the limit that each offending side breaks, and the second the amount of memory the buffer needs. Keep the existing wording at the start of both messages, and accept the same sizes as today.

`CreateBackBuffer` has two ways to refuse, and both throw a `ScriptException`. The first is a single condition that joins four comparisons: width below 1, width above `kMaxScreenSide`, height below 1, height above `kMaxScreenSide`. Whichever comparison is true, the text is the same and carries only the two numbers. The second refusal follows a failed `CreateDibSection` and again prints only the two numbers. The code knows exactly what went wrong at the first throw, but the joined condition discards it before the message is built.

This matters because the header documents that either exception stops the start-up, so the message is probably the main clue the user gets. `kMaxScreenSide` is 4096, and nobody outside the source can guess that. A size of 5000 x 600 looks plausible to someone editing game definitions, and being told that it cannot be handled does not lead to a working value.

I want the check and the explanation to come from the same comparisons. If I kept the present condition and worked out the explanation separately, the two could drift apart when the limit changes. So a small helper returns the limit that one side breaks, or an empty string when the side fits, and a second helper joins the results for width and height. `CreateBackBuffer` then throws exactly when the joined text is not empty. The helpers use the same bounds, below 1 and above `kMaxScreenSide`, so 1 and 4096 stay accepted, and 0 and 4097 stay refused.

Another option is a fixed suffix saying that both sides must lie in 1..4096. It is shorter, but it leaves the reader to compare two numbers with two bounds, and it says nothing about which side is at fault. Four separate throws would name the side, but they would report only the first problem when both sides are wrong, so the user would correct one value and then run into the other. Joining the two results covers that case without repeating the sentence. The helpers can live in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is.

For 5000 x 600, the present text is "画面サイズ 5000 x 600 は扱えません". With the new lines the same sentence continues with "(幅は 4096 以下にしてください)", which asks for a width of at most 4096. For 5000 x 0 the present text again names only the size, while the new one ends with "(幅は 4096 以下、高さは 1 以上にしてください)", so both mistakes appear at once, width first.

The memory message needs a figure that is right for small and large screens. The buffer has 24 bits a pixel, and its rows are documented as unpadded, so the need is width times height times 3 bytes. I give it in KB, rounded up, because whole megabytes would be coarse for ordinary sizes. An 800 x 600 buffer takes 1,440,000 bytes and is reported as 1407 KB, and the largest one, 4096 x 4096, as 49152 KB. Even 1 x 1 gives 1 KB rather than 0. The size has already passed the check at this point, so the result fits an `int`, and the product is computed in 64 bits anyway.

Both additions go after the existing sentence, so code that looks for the old beginning still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. The exception type and the order of the two refusals stay the same, and the assignments to `ScreenWidth`, `ScreenHeight` and `Pixels` still come after both. The texts are short, so the 1023-byte limit of `ScriptException` is no concern. The pieces are ordinary literals like the present ones, so they should end up in the same encoding.

A test should pin down the message for a width that is too large, for a height of 0, and for both together, including their order. It should also confirm that sides of 1 and 4096 are not refused as out of range. For the memory message, `SetDibSectionLimit` lets a test make the system refuse a valid size, after which the text should contain the expected number of KB.

@@ -2,14 +2,41 @@
  * Sets up the frame's pixel memory and finds places in it. The constructor makes only the
  * snapshots and lookup tables; until CreateBackBuffer succeeds, Pixels is null, so CaptureRegion
  * copies nothing and FrameSpan returns null. Screen rows count downwards but memory rows upwards,
- * so both flip y.
+ * so both flip y. When CreateBackBuffer refuses a size, its message gives the limit that each bad
+ * side breaks; when the memory cannot be had, it gives the amount needed.
  */
 #include "compositor/CDraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/ScriptException.h"
+
+namespace {
+
+// The limit that a screen side of this length breaks, as message text; empty when the side fits.
+std::string BrokenLimit(const char* side, int length) {
+    if (length < 1) return std::string(side) + "は 1 以上";
+    if (length > CDraw::kMaxScreenSide)
+        return std::string(side) + "は " + std::to_string(CDraw::kMaxScreenSide) + " 以下";
+    return {};
+}
+
+// The broken limits of both sides, width first; empty for a size the back buffer can have.
+std::string BrokenLimits(int width, int height) {
+    std::string text = BrokenLimit("幅", width);
+    const std::string heightText = BrokenLimit("高さ", height);
+    if (!text.empty() && !heightText.empty()) text += "、";
+    return text + heightText;
+}
+
+// The pixel memory of a 24-bit buffer with unpadded rows, in KB rounded up.
+int BackBufferKilobytes(int width, int height) {
+    return int((int64_t(width) * height * 3 + 1023) / 1024);
+}
+
+}  // namespace
 
 CDraw::CDraw() {
     IncomingSnapshot = CPicture::New();
@@ -28,10 +55,13 @@
 }
 
 void CDraw::CreateBackBuffer(int width, int height, int layers) {
-    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
-        throw ScriptException("画面サイズ %d x %d は扱えません", width, height);
+    const std::string limits = BrokenLimits(width, height);
+    if (!limits.empty())
+        throw ScriptException("画面サイズ %d x %d は扱えません (%sにしてください)", width, height,
+                              limits.c_str());
     if (!CreateDibSection(width, height, 24))
-        throw ScriptException("画面のバッファ (%d x %d) を確保できません", width, height);
+        throw ScriptException("画面のバッファ (%d x %d) を確保できません (%d KB 必要です)", width, height,
+                              BackBufferKilobytes(width, height));
     ScreenWidth = width;
     ScreenHeight = height;
     Pixels = Bits();
